The window tests sign in through the login widgets and check that a saved session skips login in the next window, but signing out is not covered there. A sign-out that left the stored session behind would let the next person at the machine straight into the previous account, and these tests would still pass. Please cover signing out of a restored window: the login screen comes back, the case search typed by the previous user is gone, and a window opened afterwards starts at login without loading a workspace. The existing sign-in checks should keep their meaning.

The existing window test covers one half of a saved session's life. It signs in with the sandbox credentials, gets one code rejected and one accepted, destroys the window, and opens another that goes directly to the shell. That proves the session is written and read back. It says nothing about the session being removed, and the opening comment describes the same half: a saved session skips login.

The missing half matters because the failure would be quiet. If a sign-out returned the current window to the login screen but left the keychain item in place, the window would look right to whoever signed out. The next window would then restore the old account. Only a test that signs out and then opens another window on the same item can notice this, so I want the sequence sign in, reopen, sign out, reopen.

I put this in a test of its own. The first test is already a chain in which every step depends on the one before, and its last window exists to show the restore. Adding a sign-out there would mean that a failure in the code step also hides the sign-out result. A separate test costs one more sign-in, but its name then says which promise is broken.

The shared fixture has a signIn() that drives the session store directly and passes no firm name. It would be shorter, but these tests are about the login widgets, and the session I want removed should be the one a user creates by filling in the firm name, username and password. So the new test needs the same widget steps as the first one. Rather than copy them, I move the three setText calls into fillCredentials(), the code entry into submitCode(), and the close-and-open sequence into reopenWindow().

These helpers must not change what the first test does. fillCredentials() only fills the fields, because the first test takes a screenshot between filling and submitting. submitCode() takes the code as an argument: with "135790" it sets the totp field to that text and clicks submit, exactly as the present two lines do, and with credentials.code it does the same for the accepted code. The waits stay in the tests, since a rejected and an accepted code are followed by different conditions.

The order inside reopenWindow() is the part that deserves a comment. The old window has to be destroyed before the request records are cleared; otherwise something it still sends could be counted against the new window. The present lines already explain this at the one place that needs it. With three reopenings in the two tests, the explanation belongs with the sequence itself, so I keep it there and word it for any pair of windows.

The window in which I sign out needs some care. loginView() comes from a guarded pointer, and I do not know how soon the login view is destroyed once the shell replaces it after a sign-in. If the old object were still alive, waiting for a non-null loginView() after the sign-out could succeed at once and prove nothing. A restored window avoids the question: the first test already expects loginView() to be null there once the shell is up. I assert that again before signing out, so the login view found later must be the result of the sign-out. For the same reason I do not assert that shellView() is null in the window that has just signed out, only in a fresh one.

The sign-out goes through session()->signOut(), the public call on the store, not through the toolbar button, whose object name I would have to guess. Before it, I wait until the restored window's workspace has a refresh note. No load should then still be running, so a late request cannot slip into the records after they are cleared. I also set the case search text to "合同". The workspace store documents that clearing it puts the selection, search and filter back to their start, so the text should become empty once the token is gone. I wait for that instead of reading it immediately, because the login screen may appear before the workspace is cleared.

The last reopening is the real check. The session store's destructor gives keychain calls already asked for, such as a sign-out's delete, their time, so the old window's delete should have finished before the new window reads the item. openWindow() returns after restoring has ended, and at that point the new window should have a login view, no shell, no authenticated session, and no request for "/dashboard/stats".

Taken as an example, suppose a sign-out clears memory but not the keychain. Under the present lines nothing fails, because no window test signs out. With the new test, the third window restores the stored session, loginView() is null, and the assertion after the second reopenWindow() stops the test. Suppose instead that the item is deleted but the search text survives. Then "合同" never becomes empty, the wait runs out, and the message says that the next user must not find the previous search.

I leave two things out on purpose. I do not check a message passed to signOut(), because how the login screen presents it is a separate question, and I do not sign in a second time, because that would test the sandbox as much as the window. The opening comment does need attention: it calls the environment test the second one, which is no longer true once a sign-out test comes before it, so I describe all three.

@@ -2,8 +2,9 @@
  * Signs in through the login widgets against a service that records requests, then opens a second
  * window to check that the saved session skips login. The steps of the first test build on each
  * other: password, rejected code, accepted code, one workspace load, reopening. The second test
- * needs no window and checks how an environment variable picks the service name under which the
- * session is stored.
+ * signs out of a restored window and checks that the next window asks for a login again. The last
+ * test needs no window and checks how an environment variable picks the service name under which
+ * the session is stored.
  */
 #include "App/FirmShellView.h"
 #include "App/LoginView.h"
@@ -30,6 +31,30 @@
     }
 
     void submit() const { root->loginView()->findChild<QPushButton *>(QStringLiteral("submitButton"))->click(); }
+
+    // Fills the first step's fields and leaves the submit to the test.
+    void fillCredentials() const
+    {
+        input("firmName")->setText(QString::fromStdString(credentials.firmName));
+        input("username")->setText(QString::fromStdString(credentials.username));
+        input("password")->setText(QString::fromStdString(credentials.password));
+    }
+
+    // Submits the code step; the test waits for the answer it expects.
+    void submitCode(const QString &code) const
+    {
+        input("totp")->setText(code);
+        submit();
+    }
+
+    // Replaces the window by a new one on the same keychain item. The old window is destroyed before
+    // the records are cleared, so the requests counted afterwards belong to the new window alone.
+    void reopenWindow()
+    {
+        root.reset();
+        service.resetRecords();
+        openWindow();
+    }
 };
 
 } // namespace
@@ -38,9 +63,7 @@
 {
     openWindow();
     ASSERT_TRUE(root->loginView());
-    input("firmName")->setText(QString::fromStdString(credentials.firmName));
-    input("username")->setText(QString::fromStdString(credentials.username));
-    input("password")->setText(QString::fromStdString(credentials.password));
+    fillCredentials();
     grabScreen(root.get(), QStringLiteral("login-credentials"));
     submit();
     EXPECT_TRUE(input("password")->text().isEmpty()) << "the password leaves the field at submit";
@@ -51,15 +74,13 @@
     EXPECT_EQ(service.requests("POST", "/auth/firm/login").size(), 1u);
     grabScreen(root.get(), QStringLiteral("login-code"));
 
-    input("totp")->setText(QStringLiteral("135790"));
-    submit();
+    submitCode(QStringLiteral("135790"));
     ASSERT_TRUE(waitUntil([&] { return !root->session()->isSigningIn(); }));
     EXPECT_TRUE(root->session()->requiresProfessionalMFA()) << "a rejected code keeps the code step";
     EXPECT_EQ(root->loginView()->findChild<QLabel *>(QStringLiteral("loginError"))->text(), "动态验证码错误，请重试。");
     EXPECT_TRUE(input("totp")->text().isEmpty());
 
-    input("totp")->setText(QString::fromStdString(credentials.code));
-    submit();
+    submitCode(QString::fromStdString(credentials.code));
     ASSERT_TRUE(waitUntil([&] { return root->shellView() != nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return root->workspace()->lastRefreshNote().has_value(); }));
     const auto stats = service.requests("GET", "/dashboard/stats");
@@ -69,16 +90,43 @@
     EXPECT_TRUE(root->currentAPIClient().configuration() == APIConfiguration { service.baseURL() });
 
     // A new window with the stored item opens the shell directly and loads once with the saved token.
-    root.reset();
-    // The first window is destroyed before the records are cleared, so the counts below belong to
-    // the second window alone.
-    service.resetRecords();
-    openWindow();
+    reopenWindow();
     ASSERT_TRUE(waitUntil([&] { return root->shellView() != nullptr; }));
     EXPECT_FALSE(root->loginView());
     EXPECT_FALSE(root->session()->professionalSession());
     ASSERT_TRUE(waitUntil([&] { return service.requests("GET", "/dashboard/stats").size() == 1u; }));
     EXPECT_TRUE(service.requests("POST", "/auth/firm/login").empty());
+}
+
+TEST_F(RootViewTest, SignOutReturnsToTheLoginScreenAndForgetsTheStoredSession)
+{
+    openWindow();
+    ASSERT_TRUE(root->loginView());
+    fillCredentials();
+    submit();
+    ASSERT_TRUE(waitUntil([&] { return root->session()->requiresProfessionalMFA() && !root->session()->isSigningIn(); }));
+    submitCode(QString::fromStdString(credentials.code));
+    ASSERT_TRUE(waitUntil([&] { return root->shellView() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return root->workspace()->lastRefreshNote().has_value(); }));
+
+    // A restored window has no login view, so the one found after the sign-out comes from it.
+    reopenWindow();
+    ASSERT_TRUE(waitUntil([&] { return root->shellView() != nullptr; }));
+    ASSERT_FALSE(root->loginView());
+    ASSERT_TRUE(waitUntil([&] { return root->workspace()->lastRefreshNote().has_value(); }));
+    root->workspace()->setCaseSearchText("合同");
+    root->session()->signOut();
+    ASSERT_TRUE(waitUntil([&] { return root->loginView() != nullptr; }));
+    EXPECT_FALSE(root->session()->isAuthenticated());
+    EXPECT_TRUE(waitUntil([&] { return root->workspace()->caseSearchText().empty(); }))
+        << "the next user must not find the previous search";
+
+    // The stored item went with the sign-out: the next window has nothing to restore or to load.
+    reopenWindow();
+    ASSERT_TRUE(root->loginView());
+    EXPECT_FALSE(root->shellView());
+    EXPECT_FALSE(root->session()->isAuthenticated());
+    EXPECT_TRUE(service.requests("GET", "/dashboard/stats").empty());
 }
 
 TEST(SessionPersistenceChoice, KeychainServiceFromTheEnvironment)
